The report tests check the rebound rows of the all-even patterns 偶偶偶 and 组选奇偶全偶 with a single reading, 8,3,3,0, so a report that ignored the draws for these patterns would still pass. The size limit of the total filter's list is tried only at five megabytes, far from the four its message names. We want even numbers in a history to show in both searches, and the limit pinned closer, with a smaller list not refused for its size.

The rebound expectations for 偶偶偶, 偶偶奇 and 组选奇偶全偶 all end in 8,3,3,0. Only 百位胆1 reads differently, with 10,0,2,0. A regression that stopped matching even patterns against the draws, and always printed them as undrawn, would therefore satisfy all three pattern rows. The size test has a similar gap. It builds one file of 5 * 1024 * 1024 bytes, so a limit that had drifted to four and a half megabytes would still refuse it with the expected text.

For the patterns I want a second history in which the all-even number really is drawn. Three draws, 246, 123 and 246, give 偶偶偶 a hit, a miss and a hit. The row 百位胆1,10,0,2,0 probably stands for the same sequence, because its first number after the cycle is 0 and the next is 2. By analogy 偶偶偶 should read 8,0,2,0, and so should 组选奇偶全偶, since 246 is all even in any order. The hundreds digit 2 has the same sequence and should read 10,0,2,0. Under the present checks an output stuck at 偶偶偶,8,3,3,0 passes, while with the new history that same line fails.

The deviation section deserves the same treatment. With these draws the row for 2 should give 百位胆2,10,0,0 and the even pattern 奇偶偶偶偶,8,0,0. The digit 1 appears only in the middle draw, so its current omission should be 1. I check that row only up to that number, because I infer the meaning of the last field and do not want to fix a value for a case I have not established. Both sections are indexed at 1170, so I first assert that they are long enough. The reportSection helper returns an empty list when the header is missing, and a clear failure is better than an out-of-range access.

For the size limit I try 4 * 1024 * 1024 + 1 bytes as well as the existing five megabytes. Both must end with exit code 1, no output lines and the same message. I leave exactly four megabytes alone: the message says that the file exceeds 4MB, which suggests that this size is allowed, but the test does not need to settle it.

A refusal test alone would also pass if every list were refused as too large, so I add a list of three megabytes. The base file e.txt is empty, and whether the filter accepts that is a separate question. I therefore do not demand exit code 0. I check that the error is not the size message, and that the exit code is not -1, which is how ReportRun marks a run that did not finish. Without the second check, a run that never finished could pass with an empty error.

Three sizes would mean repeating the long argument list, so the fixture gets a small function that takes the byte count and runs the total filter. It keeps the content of '1' characters, which forms one long piece, so the smaller list stays cheap to read. SCOPED_TRACE names the size when one of the two refusals fails.

@@ -14,6 +14,11 @@
 protected:
     QTemporaryDir dir;
     QString file(const QString &name, const QByteArray &bytes) { return test::writeFile(dir.filePath(name), bytes); }
+    // The total filter on an empty e.txt, with a list file of `bytes` characters '1'.
+    test::ReportRun totalWithListOf(int bytes) {
+        return test::runReport({QStringLiteral("total"), file(QStringLiteral("e.txt"), ""), QStringLiteral("--list"),
+                                file(QStringLiteral("big.txt"), QByteArray(bytes, '1'))});
+    }
     static QStringList section(const test::ReportRun &run, const QString &header) {
         return test::reportSection(run.lines, header);
     }
@@ -40,13 +45,34 @@
     EXPECT_EQ(rebound.last(), QStringLiteral("组选奇偶全偶,8,3,3,0"));
 }
 
+// 246 drawn first and last: the rows of its hundreds digit and of the all-even patterns
+// read as a hit, a miss and a hit.
+TEST_F(FilterReport, TheTwoSearchesFollowTheDraws) {
+    const auto run = test::runReport({file(QStringLiteral("h.txt"), "2007001 246\r\n2007002 123\r\n2007003 246\r\n")});
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    const QStringList deviation = section(run, QStringLiteral("# deviation"));
+    const QStringList rebound = section(run, QStringLiteral("# rebound"));
+    ASSERT_TRUE(deviation.size() > 1170 && rebound.size() > 1170);
+    EXPECT_TRUE(deviation[1].startsWith(QStringLiteral("百位胆1,10,1,"))) << deviation[1].toStdString();
+    EXPECT_EQ(deviation[2], QStringLiteral("百位胆2,10,0,0"));
+    EXPECT_EQ(deviation[1170], QStringLiteral("奇偶偶偶偶,8,0,0"));
+    EXPECT_EQ(rebound[2], QStringLiteral("百位胆2,10,0,2,0"));
+    EXPECT_EQ(rebound[1170], QStringLiteral("偶偶偶,8,0,2,0"));
+    EXPECT_EQ(rebound.last(), QStringLiteral("组选奇偶全偶,8,0,2,0"));
+}
+
 // The other refusals of the total filter are golden cases (tests/data/total); a list file
 // over the size limit is made here rather than stored.
 TEST_F(FilterReport, AListOverFourMegabytesIsRefused) {
-    const auto run =
-        test::runReport({QStringLiteral("total"), file(QStringLiteral("e.txt"), ""), QStringLiteral("--list"),
-                         file(QStringLiteral("big.txt"), QByteArray(5 * 1024 * 1024, '1'))});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.lines.isEmpty());
-    EXPECT_EQ(run.error, QStringLiteral("文件超过4MB，不是号码列表文件！"));
+    const QString tooLarge = QStringLiteral("文件超过4MB，不是号码列表文件！");
+    for (const int bytes : {4 * 1024 * 1024 + 1, 5 * 1024 * 1024}) {
+        SCOPED_TRACE(bytes);
+        const auto run = totalWithListOf(bytes);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.lines.isEmpty());
+        EXPECT_EQ(run.error, tooLarge);
+    }
+    const auto smaller = totalWithListOf(3 * 1024 * 1024);
+    EXPECT_NE(smaller.exitCode, -1); // it finished
+    EXPECT_NE(smaller.error, tooLarge);
 }
